A place whose pictures all belong to the second tile variation comes up as an empty board. Its pictures go to the variation they name, but the launch starts every place on the first variation, and the placeholders go there too. When the world has loaded, a place with no pictures in the variation in use and some in the other should play on that other variation, with its placeholders. Places with pictures in the variation in use, or in neither, should stay as they are. When a place uses the second variation, the board trace should say so.

A place on the board has two GlimsyTile objects, one per variation, and Tile() returns the one named by mCurrentTileVariations. Init starts each place on TileVariation_01, so Tile() returns entry 0 at first. RegisterPictureHybrids then gives each picture to mTiles[picture->mTile][picture->mTileVariation], whichever variation is in use, while placeholders go to whatever Tile() selects at that moment. The two rules agree only as long as the pictures of a place name variation 0.

If they all name variation 1, the place splits in two. Say the place with index 2 has five pictures, each with mTileVariation 1, and four placeholders. Today mTiles[2][1] ends up with the five pictures and no placeholder, and mTiles[2][0] gets the four placeholders and no picture. Everything that asks for Tile(2) sees an empty tile, although the world contains all that the board needs.

PostLoadInit is the place to decide this. Before the world stream is in, nobody knows which variations have pictures, so Init cannot choose. Right after RegisterPictureHybrids, each GlimsyTile knows its own mPictureCount, and no board has been filled yet. ShowGlimsyWorld(false) still follows as the last call, so the initial hiding of the world comes after the decision.

The rule itself is deliberately narrow. A place changes only if the variation in use has mPictureCount 0 and the other has more than 0. If both have pictures, the place stays where it is, because picking between two playable boards is a design question and would alter games that work now. If neither has any, a change would gain nothing, so such a place also keeps its variation.

I write the rule relative to the variation in use instead of fixing it to the second one. Today Init always starts on TileVariation_01, so in practice the change goes from first to second. If some other code sets a place to TileVariation_02 before PostLoadInit runs, the same test respects that choice when it has pictures, and falls back to the first variation when it does not.

Changing mCurrentTileVariations alone is not enough. RegisterPlaceholder gives a placeholder to Tile() as soon as a game exists, and RegisterPictureHybrids does the same for the listed ones, so by the time of the decision the old variation already holds them. The new tile would have pictures and nowhere to put them.

There is a second reason to move them. UnRegisterPlaceholder asks Tile() for the tile to remove the entity from. If the variation changed while the old tile kept its placeholders, a departing entity would be removed from the wrong tile, and the old one would keep a pointer to a dead entity. StateHash is documented to follow which picture each placeholder holds, so a stale pointer could be read there later. Taking each placeholder out of the old tile and registering it with the new one keeps Tile() correct for removal.

The move works on a copy of the old tile's mPlaceholders array. UnRegisterPlaceholder changes that array during the loop, and I do not want the loop to depend on whether it clears a slot in place or closes the gap. The copy has GlimsyTile::kMaxEntries entries, which is 70, so it is cheap and needs no allocation. Null entries are skipped. The target tile has the same capacity, so everything the old tile held fits into one that has no placeholders of its own.

An alternative is to decide inside RegisterPictureHybrids, between handing out the pictures and handing out the placeholders. It would still need the move for placeholders that arrived while the game already existed, so it saves little. It would also change what that function does for a caller that uses it on its own, and a test calls it directly. Keeping the decision as a separate step in PostLoadInit leaves its meaning alone: pictures go where they say, and placeholders go to the variation in use.

Another alternative is to ignore mTileVariation and put all pictures of a place into the tile in use. That would mix two boards wherever a place has both variations, and it would break UnRegisterPicture, which the code bases on the picture's own place and variation. Registering placeholders with both variations is no better, since one entity would then sit in two tiles and each removal would have to visit both.

The helpers can stay in the anonymous namespace. mTiles, mCurrentTileVariations, mPictureCount and mPlaceholders are all public, so no declaration has to change elsewhere. Reading the placeholders from the tile instead of the class-wide list also avoids the private sPlaceholderHybrids, and it moves exactly what the old tile holds.

TraceBoards deserves a small addition. Its counts come from the tile in use, so once a place can be on its second variation, a reader needs to know which tile was counted. A further line gives, per tile, the variation in use counted from 1 and the number of pictures in the other one. For the example above the entry at position three is 2/0, and a place on its first variation with nothing in the second reads 1/0. The line appears only when at least one place is on TileVariation_02, so the trace of a world that plays entirely on first variations keeps its present lines. The text with eight entries fits easily into the 160 bytes of line, and the appends stay bounded anyway.

For the example, the new result is that mCurrentTileVariations[2] becomes TileVariation_02 and Tile(2) returns mTiles[2][1] with five pictures and four placeholders, while mTiles[2][0] is empty. If the same place also had one picture in variation 0, mPictureCount of the tile in use would be 1, and the place would stay on TileVariation_01 exactly as today. PopulateBoards probably reaches its tiles through Tile(), as the game's other lookups by index seem to; that still has to be checked.

A test should run PostLoadInit with pictures only in variation 1 of one place and with placeholders registered both before and after the game exists. It should expect Tile() to hold all of them and the first variation to hold none. Removing a placeholder afterwards should leave neither tile with a pointer to it. Two more cases pin down the limits: a place with pictures in both variations and a place with none must both stay on TileVariation_01.

@@ -1,7 +1,8 @@
 /*
  * Runs the card game from launch to return and keeps the class-wide lists of pictures and
  * placeholders that world entities join and leave. Init prepares options and tiles; once the
- * stream is in, PostLoadInit starts the intro and hands the listed entities to their tiles.
+ * stream is in, PostLoadInit starts the intro, hands the listed entities to their tiles and
+ * settles which of its two variations each place plays on.
  * Control then passes through three states: the intro ends by hiding the hub's room behind the
  * doors, game play fills the boards and drives mGlimsyGame until its Update returns false, and the
  * outro brings the room back. The states hold little themselves and work on the Glimsy object
@@ -63,6 +64,47 @@
     }
 }
 
+// The entry of mTiles[place] that Tile() returns while the place is on this variation. Anything
+// but TileVariation_02 counts as the first one, as it does there.
+u32 VariationEntry(ETileVariation variation) { return variation == TileVariation_02 ? 1 : 0; }
+
+// True only if a change of variation turns an empty board into one with pictures. With pictures
+// in both, the variation in use stands; with none in either, a change would gain nothing.
+bool ShouldChangeVariation(const GlimsyTile& current, const GlimsyTile& other) {
+    return current.mPictureCount == 0 && other.mPictureCount > 0;
+}
+
+// Takes every placeholder out of one variation's tile and registers it with the other's. None may
+// stay behind: UnRegisterPlaceholder looks only in the variation in use, so the old tile would
+// keep a pointer to an entity that has gone.
+void MovePlaceholders(GlimsyTile& from, GlimsyTile& to) {
+    // The loop runs over a copy, because unregistering changes the tile's own array.
+    cHybridGlimsyPlaceholder* held[GlimsyTile::kMaxEntries];
+    std::copy_n(from.mPlaceholders, GlimsyTile::kMaxEntries, held);
+    for (cHybridGlimsyPlaceholder* placeholder : held) {
+        if (placeholder == nullptr) {
+            continue;
+        }
+        from.UnRegisterPlaceholder(placeholder);
+        to.RegisterPlaceholder(placeholder);
+    }
+}
+
+// Puts each place whose pictures all belong to the variation not in use on that variation. Needs
+// the pictures to be in their tiles already, since it goes by the tiles' counts.
+void SettleTileVariations(Glimsy& game) {
+    for (u32 i = 0; i < Glimsy::kTiles; ++i) {
+        const u32 entry = VariationEntry(game.mCurrentTileVariations[i]);
+        GlimsyTile& current = game.mTiles[i][entry];
+        GlimsyTile& other = game.mTiles[i][1 - entry];
+        if (!ShouldChangeVariation(current, other)) {
+            continue;
+        }
+        MovePlaceholders(current, other);
+        game.mCurrentTileVariations[i] = entry == 0 ? TileVariation_02 : TileVariation_01;
+    }
+}
+
 u32 SeatCount(const QuorvaneGameOptions& options) {
     return options.numLocalPlayers + options.numAiPlayers + options.numNetworkPlayers;
 }
@@ -138,7 +180,8 @@
         sPlaceholderHybrids.push_back(placeholder);
     }
     // This step also runs for a placeholder that is already listed. With no game yet, the list
-    // alone remembers it until RegisterPictureHybrids.
+    // alone remembers it until RegisterPictureHybrids. While the world is still loading, the place
+    // may yet change its variation; SettleTileVariations then moves the placeholder with it.
     if (Glimsy* game = ms_pInstance) {
         game->Tile(placeholder->mTile).RegisterPlaceholder(placeholder);
     }
@@ -152,6 +195,8 @@
     *at = sPlaceholderHybrids.back();
     sPlaceholderHybrids.pop_back();
     if (Glimsy* game = ms_pInstance) {
+        // Looking in the variation in use is enough, because SettleTileVariations moves the
+        // placeholders of a place whenever it changes the variation.
         game->Tile(placeholder->mTile).UnRegisterPlaceholder(placeholder);
     }
 }
@@ -166,7 +211,9 @@
     SetGameOptions(&options);
     mGlimsyGame.Init(*this, mSettings, m_Options);
     // Both variations of a place get the same tile index. Starting each place on TileVariation_01
-    // makes Tile() return entry 0 until the variation is changed.
+    // makes Tile() return entry 0 until the variation is changed. PostLoadInit does that for a
+    // place with pictures in the second variation only; which places those are is not known here,
+    // before the world has loaded.
     for (u32 i = 0; i < kTiles; ++i) {
         mTiles[i][0].Init(i);
         mTiles[i][1].Init(i);
@@ -261,6 +308,21 @@
                       static_cast<unsigned>(filled));
     }
     PlatformTrace("%s\n", line);
+    // The counts above are those of the variation in use. Once a place is on its second one, this
+    // line tells which variation was counted for each tile, from 1, and how many pictures the
+    // other one holds. With every place on its first variation there is nothing to tell.
+    const bool anySecond = std::any_of(mCurrentTileVariations, mCurrentTileVariations + kTiles,
+                                       [](ETileVariation variation) { return VariationEntry(variation) == 1; });
+    if (anySecond) {
+        std::snprintf(line, sizeof line, "Glimsy: variation in use and pictures of the other by tile");
+        for (u32 i = 0; i < kTiles; ++i) {
+            const u32 entry = VariationEntry(mCurrentTileVariations[i]);
+            const std::size_t used = std::strlen(line);
+            std::snprintf(line + used, sizeof line - used, " %u/%u", static_cast<unsigned>(entry + 1),
+                          static_cast<unsigned>(mTiles[i][1 - entry].mPictureCount));
+        }
+        PlatformTrace("%s\n", line);
+    }
     // A deck left over from an earlier world stream would show here as a second one of its type.
     std::snprintf(line, sizeof line, "Glimsy: decks by card type");
     for (s32 type = GlimsyCard::ePersonal; type < GlimsyCard::eCardTypeMax; ++type) {
@@ -281,6 +343,9 @@
     SetStateToIntro();
     RegisterTileHybrids();
     RegisterPictureHybrids();
+    // Only now do the tiles know their pictures, and no board has been filled yet, so a place can
+    // still change its variation without leaving a picture on a placeholder of the old one.
+    SettleTileVariations(*this);
     ShowGlimsyWorld(false);
 }
 
@@ -300,7 +365,8 @@
 
 void Glimsy::RegisterPictureHybrids() {
     // Pictures go to the variation they name, whichever one is in use, while placeholders below go
-    // to the variation that Tile() selects at this moment.
+    // to the variation that Tile() selects at this moment. The two can differ for a place; at
+    // launch PostLoadInit brings them together afterwards with SettleTileVariations.
     for (cHybridGlimsyPicture* picture : sPictureHybrids) {
         mTiles[picture->mTile][picture->mTileVariation].RegisterPicture(picture);
     }
